When a version file of type 2 or 3 fits several vehicles in the list, getMatchingVehicleInfoWithVersion always returns the earliest one, even if the file carries a value that tells them apart. A type 3 file is matched by common info name alone although it can hold a model code, and a type 2 file's model name is ignored. The user can therefore be shown the wrong vehicle. In the first pass, among the vehicles that fit, please prefer one that also has the drive's model name (type 2) or model code (type 3). If none has it, the earliest fit should still be returned.

The function getMatchingVehicleInfoWithVersion runs one or more passes over the vehicle list, and each pass goes through findMatch. Today findMatch returns the index of the first entry for which isMatchingVersionWithVehicleInfo is true, and -1 otherwise. That is fine while the compared items identify one vehicle. When they fit two vehicles, the order of the list decides, and nothing else on the drive is consulted.

The items themselves make such ties possible. For type 3 the first pass compares the common info name alone, and for type 2 it compares brand with model code. List names can carry a suffix after a dot that probably does not take part in the comparison, so "ABC.1" and "ABC.2" would both fit a drive that says "ABC". Likewise, two vehicles of one brand can share a model code. DriveVersionRecord already has a modelName for type 2 and a modelCode for types 2 and 3, so the information that separates these vehicles can be there but goes unused.

Take a type 3 record with commonInfoName "ABC" and modelCode "M2". The list holds "ABC.1" with mcode "M1" at index 0 and "ABC.2" with mcode "M2" at index 1. The present loop returns 0 as soon as the name fits, so the caller gets the vehicle with the wrong model code. With the preference in place, index 0 is only remembered, index 1 fits both the name and the model code, and findMatch returns 1.

The obvious alternative is to add MODEL_CODE to the items of type 3 and MODEL_NAME to those of type 2. I reject it because every item in the mask has to match. A drive without a model code, or with a code that the list does not know, would then stop matching a vehicle that it finds today. The extra value should choose between matches and must never turn one down. In the example above, a modelCode of "M9" fits neither vehicle, and the answer has to stay index 0.

Another option is to run a strict pass first and the present pass afterwards. That gives the same answers, but it scans the list twice whenever the strict pass fails, and it adds a pass to a function whose header promises up to three. I prefer to keep the choice inside findMatch: it takes a second set of items, remembers the first entry that fits the required ones, and returns early at the first entry that fits the preferred ones as well. If the loop ends without such an entry, it returns the remembered position, which is still -1 when nothing fitted at all.

A small helper, preferredItems, decides which item is preferred. It gives MODEL_NAME for type 2 if modelName is not empty, MODEL_CODE for type 3 if modelCode is not empty, and 0 in the remaining cases. The 0 needs its own test in findMatch, where it means that the first fit is taken at once. Passing an empty mask on to isMatchingVersionWithVehicleInfo would not express that, since a mask without any item is probably refused. Checking for emptiness in the helper also keeps the early stop for drives that do not carry the value.

For type 2, suppose the drive has brand "B", modelCode "M1" and modelName "N2", and both vehicles have that brand and code. The one at index 0 has modelNames "N1" and the one at index 1 has "N2|N3". Today the result is index 0; with the preference it is index 1, because "N2" is one of the entries in the joined field. If both vehicles listed "N2", index 0 would still win, so list order remains the final rule.

The two fallback calls to findMatch pass 0 and keep their present behaviour. They run only when the first pass has found nothing, and they choose by software version, so I do not want the model name to reorder their results. Type 1 carries neither value according to DriveVersionRecord, and the helper returns 0 for it, so its first pass also stops at the first fit.

The signature of getMatchingVehicleInfoWithVersion does not change, and whether it finds a vehicle at all does not change either; only which of several fits it copies into out can differ. The comments do need attention, because two of them say that a pass stops at the first match and that type 3 uses the name alone. The extra comparison probably also writes one more debug entry when the preferred item fits, which is harmless.

Tests should pin down both examples, with the better vehicle placed second so that list order alone cannot produce the right answer. They should also cover a value that no vehicle has and an empty value, both expecting the earliest fit, and two vehicles that both have the value, expecting the earlier one. A type 2 case that reaches the index pass, with a model name that favours a later vehicle, should confirm that the fallback still takes the first fit. Any existing case with several fits and a filled model name or model code is worth checking against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Finds the vehicle in a list that a version file read from a drive belongs to. The file's type
  * picks the items of the first pass; if that finds nothing, types 1 and 2 can fall back to further
- * passes over the same list. A pass tests the vehicles in list order and stops at the first that
- * matches, and software versions are normalised on both sides before they are compared.
+ * passes over the same list. A pass tests the vehicles in list order and takes the first that
+ * matches, except that the first pass of types 2 and 3 prefers a match that also has the model name
+ * (type 2) or the model code (type 3) given on the drive. Software versions are normalised on both
+ * sides before they are compared.
  * isNewVersionFirmware stands apart and compares two versions already split into parts.
  */
 #include "managers/vehicle/VehicleVersionMatch.h"
@@ -60,13 +62,32 @@
     }
 }
 
-// The position of the first entry of `list` that matches, or -1.
+// The item that decides between several vehicles matched by the first pass; 0 if the type has none
+// or the drive does not give it.
+unsigned preferredItems(const DriveVersionRecord& version)
+{
+    // Kept apart from the items of the pass, which all have to match: a model name or code that no
+    // vehicle has must not turn down a vehicle that fits otherwise.
+    if (version.type == 2 && !version.modelName.empty()) return MODEL_NAME;
+    // "ABC.1" and "ABC.2" in the list both fit the common info name "ABC".
+    if (version.type == 3 && !version.modelCode.empty()) return MODEL_CODE;
+    return 0;
+}
+
+// The position of the first entry of `list` that matches on `items` and on `preferred` as well. If
+// there is none, the position of the first that matches on `items`, or -1. With `preferred` 0 the
+// first match on `items` is taken at once.
 int findMatch(const std::vector<VehicleInfo>& list, const DriveVersionRecord& version, unsigned items,
-              bool mediaTypeWaiver)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (isMatchingVersionWithVehicleInfo(list[i], version, items, mediaTypeWaiver)) return static_cast<int>(i);
-    return -1;
+              unsigned preferred, bool mediaTypeWaiver)
+{
+    int firstMatch = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isMatchingVersionWithVehicleInfo(list[i], version, items, mediaTypeWaiver)) continue;
+        if (preferred == 0 || isMatchingVersionWithVehicleInfo(list[i], version, preferred, mediaTypeWaiver))
+            return static_cast<int>(i);
+        if (firstMatch < 0) firstMatch = static_cast<int>(i);
+    }
+    return firstMatch;
 }
 
 // Logged under the calling operation's name.
@@ -128,8 +149,10 @@
 } // namespace
 
 // Type 1 tries the index, then the fixed items; type 2 tries brand with model code, then index
-// with brand, then fixed items with brand; type 3 tries the common info name alone. The fixed-item
-// pass is left out for REGION_KR and REGION_NONE.
+// with brand, then fixed items with brand; type 3 tries the common info name. The fixed-item pass
+// is left out for REGION_KR and REGION_NONE. If several vehicles match the first pass, type 2
+// prefers one with the drive's model name and type 3 one with its model code; without such a
+// vehicle the first match in the list is taken.
 bool getMatchingVehicleInfoWithVersion(VehicleInfo& out, const DriveVersionRecord& version,
                                        const std::vector<VehicleInfo>& list, E_REGION_ID currentRegion)
 {
@@ -144,7 +167,9 @@
         return false;
     }
 
-    int position = findMatch(list, version, items, false);
+    // Only this pass has a preference; the later ones choose by software version and take the first
+    // match.
+    int position = findMatch(list, version, items, preferredItems(version), false);
     if (position < 0 && version.type == 2) {
         __brdebug(LOG_INFO, __func__,
                   "[VEHICLE][MANAGER][MATCH] model code(%s) is not matched. so, will match by index of sw version(%s)",
@@ -152,7 +177,7 @@
         // The waiver passed below lets vehicles through whose media type is not SD. The brand must
         // still match, so a fitting version of another brand is not taken.
         items = ORG_SW_VERSION_BY_INDEX | BRAND;
-        position = findMatch(list, version, items, true);
+        position = findMatch(list, version, items, 0, true);
     }
     if (position < 0 && (items & ORG_SW_VERSION_BY_INDEX) && currentRegion != REGION_KR &&
         currentRegion != REGION_NONE) {
@@ -163,7 +188,7 @@
         // Swaps the version test and keeps the rest, so BRAND stays set for type 2. Type 3 never
         // gets here, as its items hold no index bit.
         items = (items & ~SW_VERSION_ITEMS) | ORG_SW_VERSION_BY_FIXED_ITEM;
-        position = findMatch(list, version, items, version.type == 2);
+        position = findMatch(list, version, items, 0, version.type == 2);
     }
 
     if (position < 0) {
